fab_prep rejects `--top=MODULE` as an unknown argument, although many command-line tools accept a value joined to its option. Accept this form for each option that takes a value, alongside the separate form, and describe it in the help text. A joined option with an empty value should be an argument error.

The parser compares the whole argument `a` with `--top`, `--yosys`, `--sector` and `--digest`, and takes the value from the next element of `argv`. An argument such as `--top=core` equals none of these, so it falls to the branch for anything that starts with `-` and ends as `unknown argument --top=core (see --help)`. The user has given both the name and the value, but the program never looks for the `=`.

I split the argument at its first `=` and compare only the part before it. The rest of the branch can then stay common to both forms: it finds one value and assigns it to the same fields of `options`. A separate branch for the joined form would repeat the list of names and all four assignments. Splitting at the first `=` also lets a value contain that character, so `--digest=out/a=b.txt` gives the name `--digest` and the value `out/a=b.txt`. With `--top=core`, `m_top` becomes `core` and `i` does not advance, so the next argument is read on its own.

The present code treats an option with nothing after it as an error rather than an empty value, and I apply the same rule to `--digest=`. This matters because an empty `m_digest` means that no digest is written, so a script with an unset variable would lose its file silently. The message is `missing value after --digest`, the same as for `--digest` in last position. An explicitly empty separate argument, as in `--top ""`, is still taken as it is today.

The split must not affect other arguments. A folder called `build=1` has the name part `build`, which matches no option, and the later branches still use the full `a`, so it remains a DIR. `--foo=1` and `--help=1` are still reported as unknown with their full text. A test should pin down both forms for the four options, repeated joined `--sector` arguments, a value that contains `=`, the empty joined value, and a folder with `=` in its name. The help text needs a line too, because users have no other hint that the joined form works.

@@ -25,6 +25,7 @@
     "  --sector MODULE  a sector module (default: sector_modules of DIR/device.json)\n"
     "  --yosys PROGRAM  the yosys to run (default: yosys on the PATH)\n"
     "  --digest FILE    also write the digest of both views' annotations, by names\n"
+    "  --NAME=VALUE     the same as --NAME VALUE, for each option above\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 done; 1 yosys rejected the Verilog or an input does not fit the netlist (one\n"
@@ -48,15 +49,20 @@
             std::cout << USAGE;
             exit(0);
         }
-        if (a == "--top" || a == "--yosys" || a == "--sector" || a == "--digest") {
-            // An option that takes a value as the last argument is an error rather than an empty
-            // value.
-            if (i + 1 >= argc) usage_error("missing value after " + a);
-            const std::string value = argv[++i];
-            if (a == "--top") options.m_top = value;
-            if (a == "--yosys") options.m_yosys = value;
-            if (a == "--sector") options.m_sectors.push_back(value);
-            if (a == "--digest") options.m_digest = value;
+        // The name of an option ends at the first '=', so a value joined to it may hold more.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (name == "--top" || name == "--yosys" || name == "--sector" || name == "--digest") {
+            // An option with its value left out, as the last argument or after '=', is an error
+            // rather than an empty value.
+            if (joined ? equals + 1 == a.size() : i + 1 >= argc)
+                usage_error("missing value after " + name);
+            const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--top") options.m_top = value;
+            if (name == "--yosys") options.m_yosys = value;
+            if (name == "--sector") options.m_sectors.push_back(value);
+            if (name == "--digest") options.m_digest = value;
         } else if (!a.empty() && a[0] == '-') {
             usage_error("unknown argument " + a + " (see --help)");
         } else if (options.m_dir.empty()) {
